The start-up scene tests run at 60 frames per second, so a start-up wait that counted frames instead of game time would pass unnoticed. Please also cover slower and faster frame rates. With a save file present, the game scene should load after one and a half seconds of game time at each tested rate, with a single splash request in the step that loads it.

RunStartUp always takes 120 steps of `1.0f / 60`, which is two seconds at one frame rate. At that single rate, 1.5 seconds of game time and 90 frames are the same thing, so the recorded frames cannot tell the two apart. SplashScene documents its wait as 1.5 s of game time, and it probably uses the engine's wait of seconds. A regression to counting frames would make the start-up screen too short on a fast display and too long on a slow one, while a run at 60 frames per second still looked right.

I give RunStartUp a `framesPerSecond` parameter that defaults to 60. A call without an argument still takes 120 steps of the same length, because 60 converts to float exactly. I pass a rate and not a step length because the loop can then run `2 * framesPerSecond` steps and cover two seconds without rounding a quotient to a frame count. Keeping the count at 120 would not work: at 120 frames per second the run would end after one second, before the scene is due to change.

The new test uses 15, 30 and 120 frames per second. At 15, the run has 30 frames; 22 steps after the first frame give about 1.467 s and 23 give about 1.533 s, so the switch has to fall on the 23rd step after the first frame. At 30 it falls on the 45th, and at 120 on the 180th. If the wait were 90 frames instead, the run at 120 would switch after 0.75 s and fail the lower bound. The run at 30 would have only 60 frames, so the game scene would never appear and the check that `at` is inside the recorded frames would fail.

The choice of rates matters because the step is a float while the time is summed as a double. The float nearest to 1/60 is slightly above the true value, and these three rates differ from 60 by powers of two, so their steps round the same way. The sum at 30 and 120 therefore lands just above 1.5 s, as it does at 60. A rate whose step rounds down could land a hair below 1.5 s and load one frame later, which would test rounding and not the scene. The bounds keep a margin of 1e-6 for the same reason.

The test writes a save file first, so it can also pin the advertisement at each rate: no request in the frame before the switch, one in the frame that loads the game scene, and still one at the end of the run. Each run builds its own engine and host, so requests do not carry over between rates. A SCOPED_TRACE names the rate, since a failure inside the loop would otherwise not say which run it came from.

@@ -28,9 +28,9 @@
   int splashRequests;
 };
 
-// Runs the start-up scene for two seconds of 1/60 s frames and records, per
-// frame, the scene shown after it and the advertisement requests so far.
-std::vector<Frame> RunStartUp() {
+// Runs the start-up scene for two seconds at the given frame rate and records,
+// per frame, the scene shown after it and the advertisement requests so far.
+std::vector<Frame> RunStartUp(int framesPerSecond = 60) {
   engine::Engine engine;
   auto host = std::make_shared<CountingHost>();
   engine::SetCurrentHostActivity(host);
@@ -38,8 +38,8 @@
   engine.RegisterScene(SplashScene::kGameScene, [](engine::Engine& e) { e.CreateObject("Game"); });
   engine.LoadSceneNow(0);
   std::vector<Frame> frames;
-  for (int i = 0; i < 120; ++i) {
-    engine.Step(1.0f / 60);
+  for (int i = 0; i < 2 * framesPerSecond; ++i) {
+    engine.Step(1.0f / static_cast<float>(framesPerSecond));
     for (const auto& call : host->calls) EXPECT_EQ(call, "showSplash");
     frames.push_back({engine.time().time(), engine.currentScene(), static_cast<int>(host->calls.size())});
   }
@@ -87,5 +87,24 @@
   EXPECT_EQ(frames.back().scene, SplashScene::kGameScene);
 }
 
+// The wait is game time: the frame rate changes how many frames it takes, not
+// how long it lasts. The steps of these rates are the 1/60 s step times a power
+// of two, so they round the same way and reach 1.5 s without falling short.
+TEST_F(SplashSceneTest, TheStartUpScreenStaysForTheSameGameTimeAtOtherFrameRates) {
+  std::ofstream(SaveFilePath()) << "any content";
+  for (int framesPerSecond : {15, 30, 120}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    auto frames = RunStartUp(framesPerSecond);
+    std::size_t at = SwitchFrame(frames);
+    ASSERT_LT(at, frames.size());
+    ASSERT_GT(at, 0u);
+    EXPECT_GE(frames[at].time - frames[0].time, 1.5 - 1e-6);
+    EXPECT_LT(frames[at - 1].time - frames[0].time, 1.5 - 1e-6);
+    EXPECT_EQ(frames[at - 1].splashRequests, 0);
+    EXPECT_EQ(frames[at].splashRequests, 1);
+    EXPECT_EQ(frames.back().splashRequests, 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
